The game always opens the system's default sound output, so a player with several outputs, such as speakers and a headset, cannot choose one for the game alone. Let the environment variable CKEM_SOUND_DEVICE name the output, by its full name or a part of it, ignoring case. A full match beats a partial one. If no output matches, or the matching one does not open, the default output should play, and one line on stderr should say why, except in headless mode. With the variable unset or empty, the same output opens as today.

Today the choice of output is fixed in one call. Device::OpenQuietly fills an SDL_AudioSpec and passes nullptr as the first argument of SDL_OpenAudioDevice, which is how SDL is asked for the default output. Nothing in that function reads a preference, so the sound goes wherever the system sends it.

The caller cannot get around this either. AdrOpenDevice returns nullptr as soon as its name or parameters argument is non-empty, and the sound manager calls it with no arguments at all. A player who wants the game on a headset while everything else stays on the speakers has to change the default for the whole system.

I could make AdrOpenDevice accept a name, since the parameter is already there. I decide against it for two reasons. The interface documents those two arguments as null or empty, and some code may rely on the refusal. It would also not help a player, because the engine passes nothing and would need a setting of its own. An environment variable reaches the player directly, and the program already takes switches that way, such as CKEM_HEADLESS and CKEM_FRAME_TRACE. I call it CKEM_SOUND_DEVICE to match them.

SDL device names are long and awkward to type, so demanding the exact text would make the option unpleasant to use. I accept a part of the name and ignore case. A plain first-substring rule has a trap, though: if one device name is contained in another, the shorter one could become unreachable. The match therefore prefers a name that equals the text in full, and only otherwise takes the first one that contains it.

Take an example with two outputs, "USB Headset Pro" and "USB Headset", in that order. With CKEM_SOUND_DEVICE=usb headset, the present code ignores the variable and passes nullptr. In the new code, MatchOutput remembers "USB Headset Pro" as a partial match, goes on, finds that "USB Headset" is equal once both are in lower case, and returns that. With CKEM_SOUND_DEVICE=pro there is no full match, so the remembered "USB Headset Pro" is returned.

The next question is what to do when the text matches nothing, for instance because the headset is unplugged or the name is mistyped. Running without sound would be a harsh answer to a stale setting, so the default output opens instead. The player still has to learn about it, so one line repeats the setting and gives the names SDL does list. With CKEM_SOUND_DEVICE=hdmi and the two outputs above, it reads: No sound device matches CKEM_SOUND_DEVICE=hdmi: the default one plays. Devices here: "USB Headset Pro", "USB Headset".

A device can also match and still refuse to open, for example when another program holds it exclusively. That case gets the same fallback with a different line, which carries the device name and SDL's error. The error has to be copied into the text before the second attempt, because a later SDL call may replace it.

Those lines cannot be printed where the problem is found. OpenQuietly begins with a QuietStderr object, which probably discards everything written to stderr until the function returns. So I pass the text out through a second string, next to the existing why, and let Device::Open print it once the device is open. Listing the devices inside OpenQuietly is also right for the opposite reason: any complaints the system libraries make while SDL looks for hardware probably stay hidden too.

Device::Open already keeps its message back when win32::Headless() is true, and the new line follows the same rule. The existing message about running without sound keeps its exact text. If the default output fails as well, only that message appears, because a line claiming that the default one plays would then be false. In the worst case the player sees one line, not two that contradict each other.

Two attempts need the same audio spec, so I move the filling of want and the SDL_OpenAudioDevice call into a member function, OpenOutput, which takes the name or null. The rate, format, channel count, buffer size and callback stay as they are, and so does the zero that allows no format changes. A chosen output is therefore fed in the same format as the default one. The failure branch that stores SDL_GetError() in why and deletes the device remains, and is now reached only when the default output fails too.

SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate its outputs. The loop in OutputNames then simply does not run, the list is empty, nothing matches, and the line says none listed. SDL_GetAudioDeviceName returns a pointer that a later enumeration may invalidate, so each name is copied into a std::string at once. A null or empty name is skipped, since an empty string here means the default output.

When the variable is unset or empty, ChooseOutput returns before it asks SDL anything, and the single attempt passes nullptr exactly as now. That matters for startup, because enumerating outputs can make SDL look at the hardware again. Nobody pays for that without asking for the option. getName is not affected either: it reports the SDL driver, not the output, and the stream tests expect "dummy" and "disk" from it.

Two comments need care. The one in AdrOpenDevice says that only the default device exists here, which stops being true, so it should say instead that the arguments choose nothing and that the environment does. The variable itself needs a description where a maintainer will look for it, and the opening comment of this source is the natural place, in the same layout that the frame trace header uses for its own variables.

A test should set the variable to text that matches nothing under the dummy driver, and check that AdrOpenDevice still returns a device and that stderr has the new line when the program is not headless. A second test can ask SDL for the first output name, set the variable to part of it in capitals, and check that a device opens and no line appears. A third should set the variable to an empty string and expect silence on stderr. The rule that a full match wins needs two outputs with overlapping names, which a test machine probably lacks, so that rule rests on MatchOutput being short enough to read.

@@ -11,6 +11,14 @@
 // source (any rate, 1 to 8 channels, any sample format of the library) into
 // the device's format through an SDL_AudioStream; repeating feeds the
 // source's start into the same converter, so a loop has no seam.
+//
+// The default output plays, unless the environment asks for another one:
+//
+//   CKEM_SOUND_DEVICE=text   the output device whose name is text, or else the
+//                            first whose name contains it, whatever the case of
+//                            the letters. When no device matches, or the one
+//                            that does will not open, the default output plays
+//                            and, unless headless, one line on stderr says so.
 #include "AudiereInternal.h"
 #include "TestHooks.h"
 
@@ -23,10 +31,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -77,7 +87,8 @@
 
 private:
     Device() = default;
-    static Device* OpenQuietly(std::string* why);
+    static Device* OpenQuietly(std::string* why, std::string* note);
+    bool OpenOutput(const char* name);
     static void SDLCALL Callback(void* user, Uint8* out, int length);
     int MayMix(int wanted);
     void Mix(int16_t* out, int frames);
@@ -188,40 +199,122 @@
     int m_saved = -1;
 };
 
+// The environment's choice of output device; unset or empty means the default one.
+constexpr const char* kOutputSetting = "CKEM_SOUND_DEVICE";
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of the output devices, in SDL's order; empty when its driver cannot list them.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The name that equals the text, or else the first that contains it; empty when none does.
+// A full match wins, so a device whose name is part of another's can still be chosen.
+std::string MatchOutput(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string wanted = Lowered(text);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string lowered = Lowered(name);
+        if (lowered == wanted)
+            return name;
+        if (partial.empty() && lowered.find(wanted) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+// The name of the device the environment asks for; empty for the default one. When a device
+// is asked for and none matches, the note says so and names those there are.
+std::string ChooseOutput(std::string* note)
+{
+    const char* text = std::getenv(kOutputSetting);
+    if (!text || !*text)
+        return std::string();
+    const std::vector<std::string> names = OutputNames();
+    const std::string chosen = MatchOutput(names, text);
+    if (chosen.empty()) {
+        std::string listed;
+        for (const std::string& name : names)
+            listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+        if (listed.empty())
+            listed = "none listed";
+        *note = std::string("No sound device matches ") + kOutputSetting + "=" + text +
+                ": the default one plays. Devices here: " + listed + ".";
+    }
+    return chosen;
+}
+
 Device* Device::Open()
 {
     if (g_failOpenDevice)
         return nullptr;
     std::string why;
-    Device* device = OpenQuietly(&why);
-    if (!device && !win32::Headless()) {
+    std::string note;
+    Device* device = OpenQuietly(&why, &note);
+    if (win32::Headless())
+        return device;
+    // Said only now: stderr goes nowhere while the device opens.
+    if (!device)
         fprintf(stderr, "No sound device (%s): the game runs without sound.\n", why.c_str());
-        fflush(stderr);
-    }
+    else if (!note.empty())
+        fprintf(stderr, "%s\n", note.c_str());
+    fflush(stderr);
     return device;
 }
 
-Device* Device::OpenQuietly(std::string* why)
-{
-    QuietStderr quiet;
-    // The device's mixing thread may run on any processor, beside a main loop pinned to one.
-    HostProcessors::DriverScope mixerThread;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *why = SDL_GetError();
-        return nullptr;
-    }
-    Device* device = new Device;
+// Opens the output of that name, or the default one for null; false, with SDL's error set,
+// when it does not open.
+bool Device::OpenOutput(const char* name)
+{
     SDL_AudioSpec want{};
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
     want.samples = kOutputFrames;
     want.callback = Callback;
-    want.userdata = device;
+    want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts for hardware that differs, so the mixer has one format.
-    device->m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device->m_id == 0) {
+    m_id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    return m_id != 0;
+}
+
+// why: the reason when no device opens. note: what to tell the player when the default output
+// plays in place of the one the environment asks for.
+Device* Device::OpenQuietly(std::string* why, std::string* note)
+{
+    QuietStderr quiet;
+    // The device's mixing thread may run on any processor, beside a main loop pinned to one.
+    HostProcessors::DriverScope mixerThread;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *why = SDL_GetError();
+        return nullptr;
+    }
+    Device* device = new Device;
+    const std::string chosen = ChooseOutput(note);
+    bool opened = false;
+    if (!chosen.empty()) {
+        opened = device->OpenOutput(chosen.c_str());
+        if (!opened)
+            *note = "The sound device \"" + chosen + "\" does not open (" + SDL_GetError() +
+                    "): the default one plays.";
+    }
+    if (!opened && !device->OpenOutput(nullptr)) {
         *why = SDL_GetError();
         delete device;
         return nullptr;
@@ -500,7 +593,8 @@
 
 AudioDevice* AdrOpenDevice(const char* name, const char* parameters)
 {
-    // Only the default device exists here.
+    // These arguments choose nothing: the output is the default one, or the one that
+    // CKEM_SOUND_DEVICE asks for.
     if ((name && *name) || (parameters && *parameters))
         return nullptr;
     return Device::Open();
